The terminal tests can stall a whole suite: if the program hangs on its pseudo-terminal, the test waits for it forever. Setup failures are also hard to spot. A missing pseudo-terminal or pipe gives no reason, a failed fork can read as exit status 0, and the check that -q draws no progress line passes even when nothing ran. A hung terminal run should be killed after a generous time limit and fail its test, a setup failure should say what went wrong, and the -q check should require a real run. Cover the time limit with a test.

RunWithTerminal starts the program with standard error on a pseudo-terminal and then loops until waitpid returns its pid. That is the only way out of the loop. If the program deadlocks, for example while erasing the progress line after SIGINT, the loop sleeps 2000 microseconds at a time forever. The test then never fails; the suite just stops.

The rest of the test support already has an answer to this. RunProgram takes a timeoutMs, and its result carries timedOut, so that a test of a hang fails instead of hanging. RunProgram redirects standard input from /dev/null, but nothing in its interface offers a pseudo-terminal, so I can't route these runs through it. I give the terminal helper the same vocabulary instead: a timeoutMs parameter and a timedOut member.

The second weakness is what happens when setup fails. If posix_openpt, grantpt, unlockpt or pipe fails, the function returns a default TerminalRun with empty out and err and status -1. The first test would then report -1 against 1, which doesn't hint that the machine has run out of pseudo-terminals. When pipe fails, the master descriptor also stays open, because the early return skips the close calls at the bottom.

A failed fork is worse. The pid is then -1, the child branch is skipped, and the loop calls waitpid(-1, ...). With no children that call returns -1, which equals pid, so the loop concludes that the program has ended. The local status is still 0, WIFEXITED(0) holds, and run.status becomes 0. A process that was never created is reported as a clean exit.

The check under -q is where this matters most. It only expects that quiet.err does not contain "files". An empty err satisfies that, so a missing pseudo-terminal or a failed fork lets it pass without the program having run. I want that check to require a finished run with status 1. The pack still holds the broken t05b.dds, and -q presumably silences output without changing the exit status; the file-list test, which also runs with -q, expects exit code 1 when files fail.

The child has a similar gap. If it can't open the slave, the ioctl and dup2 calls fail unnoticed and the program runs with the test's own standard error. The captured err is empty again, and the -q check passes again. I make the child leave with 127 when the slave can't be opened, sized or put in place, or when standard output can't be redirected. That is the same status the helper already uses when execv fails, so the status checks catch it.

For reporting, I add a problem text to TerminalRun and a member Ended() that returns a gtest AssertionResult. A test writes ASSERT_TRUE(run.Ended()), and the failure message says either why the run did not start or that it was killed, together with the standard error collected so far. A bare bool would leave each test to assemble that message itself. The problem text comes from errno through std::strerror, read straight after the failing call.

The descriptors move into a small owner class that closes them when it goes out of scope. With three setup failures that now each return early, manual close calls would have to be repeated on each path. The write end of the pipe still has to be closed early in the parent, so the class has a Close() that can be called ahead of the destructor. The child leaves through _exit or execv, so no destructor runs there.

The reading loops need care once there is a limit. Today each pass drains a descriptor until read returns nothing, and a program that writes without pause could in principle keep such a loop busy, so the clock would never be consulted. I use a ReadSome helper that does one read of up to 4096 bytes. The main loop calls it once per stream and then checks the child and the clock. After the child has ended, the two remaining loops call ReadSome until it returns false, which collects the rest as before.

The order inside a pass matters too. waitpid comes before the limit, so a program already found to have ended is recorded with its real status even if the clock has just expired. Only when it is still running do I send SIGKILL, wait for it so that no zombie is left behind, and set timedOut. run.status stays -1 there, because the program had no end of its own; mapping the signal to 128 + 9 would look like a kill from somewhere else.

For the limit I choose 120000 ms by default. The interrupted test writes 300 pictures of 512 by 512 and runs with --jobs=1, and a sanitizer build on a loaded machine can be slow. The limit is there to end a hang, not to measure speed, so it should be far above any honest run. I considered replacing usleep with poll, but the state a pseudo-terminal master reports before the slave is first opened is awkward, and the 2 ms sleep is cheap enough here.

Take two inputs. With fork failing and -q in the arguments, the present lines give status 0 and an empty err, and the -q check passes. Under the new lines problem holds "no process: " and the system's reason, and Ended() fails with it. With a program that sleeps for 60 seconds and a limit of 500 ms, the present loop has no limit and returns only after the full minute with status 0. The new one returns shortly after half a second with timedOut true and status -1.

That second input is the case to pin down, but the helper always starts TarvixBinary(), which I can't make hang on demand. I add a last parameter for the program, defaulting to TarvixBinary(), so the new test can run /bin/sh with "exec sleep 60". The exec matters: the sleep takes over the shell's process, so SIGKILL reaches it and no orphan remains. The test first requires that problem is empty, so a machine without pseudo-terminals is not mistaken for a broken limit, and then expects timedOut, a failing Ended() and status -1.

The existing checks on output, transcript and the erased line keep their expectations. The interrupt condition is untouched, so SIGINT is still sent once, after "files" has appeared in err. Both new parameters have defaults, so the calls in the existing tests keep their arguments and only gain the Ended() check, plus the status check for the -q run.

@@ -5,8 +5,11 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -19,24 +22,71 @@
 
 struct TerminalRun {
     QByteArray out, err;
-    int status = -1;
+    int status = -1;       // stays -1 unless the program came to its own end
+    bool timedOut = false; // killed at the time limit
+    QString problem;       // why the run never started
+
+    // Passes when the program came to an end by itself; else says what happened.
+    ::testing::AssertionResult Ended() const {
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure() << "not started: " << problem.toStdString();
+        if (timedOut)
+            return ::testing::AssertionFailure()
+                   << "killed at the time limit, standard error so far: " << err.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Closes a descriptor at the end of its scope, or earlier when told to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends one read's worth of what is waiting; false when nothing was.
+bool ReadSome(int fd, QByteArray& to) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) to.append(buffer, n);
+    return n > 0;
+}
 
 // Runs the program with standard error on a pseudo-terminal of the given
 // width and standard output in a pipe, as a user watching a redirected run.
 // With interrupt, SIGINT is sent once the progress line has been drawn.
+// A program still running after timeoutMs is killed and the run says so.
 TerminalRun RunWithTerminal(const Sandbox& box, const QStringList& args, int columns,
-                            bool interrupt = false) {
+                            bool interrupt = false, int timeoutMs = 120000,
+                            const QString& program = TarvixBinary()) {
     TerminalRun run;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+        run.problem = QString("no pseudo-terminal: ") + std::strerror(errno);
+        return run;
+    }
     winsize size{};
     size.ws_col = (unsigned short)columns;
     size.ws_row = 24;
-    const QByteArray slaveName = ::ptsname(master);
+    const QByteArray slaveName = ::ptsname(master.Get());
     int outPipe[2];
-    if (::pipe(outPipe) != 0) return run;
-    std::vector<QByteArray> store{QFile::encodeName(TarvixBinary())};
+    if (::pipe(outPipe) != 0) {
+        run.problem = QString("no pipe: ") + std::strerror(errno);
+        return run;
+    }
+    const Descriptor outRead(outPipe[0]);
+    Descriptor outWrite(outPipe[1]);
+    std::vector<QByteArray> store{QFile::encodeName(program)};
     for (const QString& a : args)
         store.push_back(a.toUtf8());
     std::vector<char*> argv;
@@ -44,11 +94,16 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.problem = QString("no process: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         const int slave = ::open(slaveName.constData(), O_RDWR);
-        ::ioctl(slave, TIOCSWINSZ, &size);
-        ::dup2(slave, STDERR_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
+        // Without its terminal the program would draw nothing and prove nothing.
+        if (slave < 0 || ::ioctl(slave, TIOCSWINSZ, &size) != 0 ||
+            ::dup2(slave, STDERR_FILENO) < 0 || ::dup2(outPipe[1], STDOUT_FILENO) < 0)
+            ::_exit(127);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         for (const auto& [key, value] : box.Environment())
@@ -57,42 +112,38 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
+    outWrite.Close();
     // Both read until the program ends; the terminal's end reports EIO then.
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
+    ::fcntl(master.Get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(outRead.Get(), F_SETFL, O_NONBLOCK);
+    QElapsedTimer clock;
+    clock.start();
     bool interrupted = false;
     for (;;) {
-        bool any = false;
         if (interrupt && !interrupted && run.err.contains("files")) {
             ::kill(pid, SIGINT);
             interrupted = true;
         }
-        ssize_t n;
-        while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
-            run.err.append(buffer, n);
-            any = true;
-        }
-        while ((n = ::read(outPipe[0], buffer, sizeof buffer)) > 0) {
-            run.out.append(buffer, n);
-            any = true;
-        }
+        // One read each, so that endless output cannot hold off the time limit.
+        const bool moreErr = ReadSome(master.Get(), run.err);
+        const bool moreOut = ReadSome(outRead.Get(), run.out);
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-                run.err.append(buffer, n);
-            while ((n = ::read(outPipe[0], buffer, sizeof buffer)) > 0)
-                run.out.append(buffer, n);
+            while (ReadSome(master.Get(), run.err)) {}
+            while (ReadSome(outRead.Get(), run.out)) {}
             run.status = WIFEXITED(status)     ? WEXITSTATUS(status)
                          : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                                : -1;
             break;
         }
-        if (!any) ::usleep(2000);
-    }
-    ::close(master);
-    ::close(outPipe[0]);
+        if (clock.hasExpired(timeoutMs)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            run.timedOut = true;
+            break;
+        }
+        if (!moreErr && !moreOut) ::usleep(2000);
+    }
     // The terminal writes a line end as CR LF.
     run.err.replace("\r\n", "\n");
     return run;
@@ -119,6 +170,7 @@
     for (int columns : {80, 20}) {
         SCOPED_TRACE(columns);
         const TerminalRun run = RunWithTerminal(box, args, columns);
+        ASSERT_TRUE(run.Ended());
         EXPECT_EQ(run.status, 1); // one file failed
         EXPECT_EQ(QString::fromUtf8(run.out), plain.out);
         // Each drawing: a carriage return, the line, the erase to its end.
@@ -139,6 +191,8 @@
     }
     // Never under -q.
     const TerminalRun quiet = RunWithTerminal(box, QStringList{"-q"} + args, 80);
+    ASSERT_TRUE(quiet.Ended());
+    EXPECT_EQ(quiet.status, 1); // it did run: the same file failed
     EXPECT_FALSE(quiet.err.contains("files")) << quiet.err.toStdString();
 }
 
@@ -179,6 +233,7 @@
                                DdsDxt1(TestPicture(512, 512))));
     const TerminalRun run = RunWithTerminal(
         box, {"--jobs=1", "-i", box.Path("pack"), "-o", box.Path("pack")}, 80, true);
+    ASSERT_TRUE(run.Ended());
     EXPECT_EQ(run.status, 128 + SIGINT);
     ASSERT_TRUE(run.err.contains("files")) << run.err.toStdString();
     // Erased, and then how far the run got, on a line of its own.
@@ -186,3 +241,13 @@
         "\r\x1b\\[KStopped: [0-9]+ of 313 converted, 0 failed\n$");
     EXPECT_TRUE(stopped.match(run.err).hasMatch()) << run.err.right(80).toStdString();
 }
+
+// The limit that keeps the tests above from stalling when the program hangs.
+TEST_F(TerminalTest, AHungRunIsKilledAtTheTimeLimit) {
+    const TerminalRun hung =
+        RunWithTerminal(box, {"-c", "exec sleep 60"}, 80, false, 500, "/bin/sh");
+    ASSERT_TRUE(hung.problem.isEmpty()) << hung.problem.toStdString();
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.Ended());
+    EXPECT_EQ(hung.status, -1);
+}
